Several catalogue tests pass when their list of faults comes out empty. The helpers that feed those lists (reading a .ts file, finding placeholders, finding Alt letters, finding letter clashes) are never run on input whose answer is known. A helper that stopped finding anything would therefore leave these tests green while translations lose a "%1" or gain a clashing accelerator. Please add tests that run these four helpers on small fixed inputs and compare the results exactly, including texts with no match and scopes that cannot be paired. The existing checks should stay as they are.

The tests in this class that judge a catalogue share one shape. They walk the messages, gather whatever looks wrong into a list, and end with a check such as QVERIFY2(unfinished.isEmpty(), ...), QVERIFY2(wrong.isEmpty(), ...) or QVERIFY2(clashes.isEmpty(), ...). That shape gives good failure reports, because everything wrong is printed at once. Its weak side is that an empty list has two possible meanings: the catalogue is sound, or the code that looks for faults has stopped finding them.

The second meaning is the one that worries me. Suppose a change to the pattern inside placeholders makes it match nothing. The source text and its translation then both give an empty list, the two lists are equal, and a translation that dropped "%1" passes. The same holds for mnemonics, where zero letters on both sides look like agreement, and for newClashes, where finding no pair is exactly what the accelerator test hopes for.

readTs is less exposed, because a file read as nothing at all would probably show up as missing texts elsewhere. A partial fault is harder to notice. If the type of a translation were lost, an unfinished text that already has some wording would count as finished. If the state of one message leaked into the next, a comment could end up in the wrong key. So I want readTs pinned as well, on a file short enough that its right answer is obvious.

One alternative is to guard each existing test with a minimum count, in the way that initTestCase probably guards the number of probe messages. That would catch a helper that finds nothing, but not one that finds the wrong thing, and the threshold would depend on how many texts the program happens to have. Fixed inputs with exact expected results do not depend on the catalogues at all, and when they fail they point at the helper itself.

I therefore add four test slots: tsFileRead, placeholdersFound, mnemonicsFound and clashesFound. I declare them directly after cleanup and before lupdateSeesEveryText. Qt Test runs slots in the order of their declaration, so a broken helper is reported before the tests that rely on it. Each definition stands beside the test that depends on that helper, so a reader finds the two together.

For placeholders, the input "%2 of %1, %1" has to give "1" and "2", sorted and without the repetition, because a translation may reorder or repeat its arguments. "%n of %1" has to give "1" and "n", which covers the plural count. "100 %" has to give an empty list, since a percent sign at the end of a text is no placeholder. Today none of these strings is tried anywhere, so a wrong answer for them would go unnoticed. With the new slot, a wrong answer is a failed QCOMPARE that prints the sizes of both lists where these differ, and otherwise the first pair of entries that differ.

For mnemonics, the telling input is "Save && &Load". The doubled ampersand stands for a literal one, so the only letter is "l", in lower case. A naive scan would also report the second ampersand or the space after it. I add "&Open &File", which must give "o" and "f" in that order, and "Search &", where the final ampersand has nothing after it and must give no letter. A plain "Scroll" must give none either.

For newClashes, I build scopes named "Menu" with two texts each. The English pair "&Open" and "&Save" against the German pair "&Sammlung" and "&Sichern" must give exactly one report, which names the scope and quotes both texts. When the English pair is "&Save" and "&Send", the same German pair must give nothing, because the English already shares that letter and a translation may keep such a pair. That exception is the easiest part to break by accident, so it gets its own comparison.

Two more cases concern scopes that cannot be compared. A translated scope with one text fewer than the English must be reported as "Menu: differs from English", and a translated side with no scopes at all must give "the windows differ in their menus". If either case quietly returned an empty list, a window whose menus came out differently in German would look like a window without clashes. I compare the complete texts here, so a later rewording has to touch this test too, which I accept for a message that lives in the same source file.

For readTs, I write sample.ts into m_probeDir, the temporary directory that the class already keeps. It holds three messages in the context "Menu". Two have the source "Open"; the first carries the comment "verb" and the type "unfinished", the second has neither. They must come back as two entries, and the second must have an empty type, which proves that nothing carries over from the message before. The third is a plural whose two forms must be kept in file order.

The lookup in that test goes through a small lambda that returns an empty Message when a key is absent. Calling at() on the map would throw an exception instead, and that would end the whole test program where a failed comparison is enough. I also ask for a file that does not exist and require a non-empty error, since an unreadable catalogue must not pass for one with no messages.

Nothing else has to change. The new slots need no further include, because QFile, QStringList and the other types are already used in this file. They install no catalogue and build no window, so they do not depend on the language of the process. The existing checks keep their conditions, and only the comment at the top of the file gains a sentence saying that the helpers now have tests of their own.

@@ -6,7 +6,8 @@
  * adds. Other tests install a catalogue on an owner object held by Translator, build Workspace
  * windows, and compare titles, captions, fitted sizes and Alt-letter scopes with English. init
  * routes the prompter's message details into m_messages and m_details, and cleanup removes that
- * hook again.
+ * hook again. The helpers that read a .ts file and find placeholders, Alt letters and clashes are
+ * themselves checked on small fixed inputs.
  */
 #include "designtext.h"
 #include "frmconfig.h"
@@ -311,6 +312,12 @@
     void init();
     void cleanup();
 
+    // The helpers first: the tests after them rest on what these find.
+    void tsFileRead();
+    void placeholdersFound();
+    void mnemonicsFound();
+    void clashesFound();
+
     void lupdateSeesEveryText();
     void everySourceTextTranslated_data();
     void everySourceTextTranslated();
@@ -480,6 +487,42 @@
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(u'\n')));
 }
 
+// Each message keeps its own type, comment and forms: were the type lost, everyMessageFinished
+// would let an unfinished text through.
+void TestTranslations::tsFileRead()
+{
+    QFile file(m_probeDir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Menu</name>"
+               "<message><source>Open</source><comment>verb</comment>"
+               "<translation type=\"unfinished\">Aufmachen</translation></message>"
+               "<message><source>Open</source><translation>Offen</translation></message>"
+               "<message numerus=\"yes\"><source>%n dot(s)</source><translation>"
+               "<numerusform>%n Punkt</numerusform><numerusform>%n Punkte</numerusform>"
+               "</translation></message></context></TS>");
+    file.close();
+    const Catalogue sample = readTs(file.fileName());
+    QVERIFY2(sample.error.isEmpty(), qPrintable(sample.error));
+    QCOMPARE(sample.language, QStringLiteral("de"));
+    QCOMPARE(sample.messages.size(), std::size_t(3));
+    // An absent key gives an empty message, which the comparisons below then refuse.
+    const auto message = [&sample](const QString &source, const QString &comment) {
+        const auto it = sample.messages.find({QStringLiteral("Menu"), source, comment});
+        return it == sample.messages.end() ? Message() : it->second;
+    };
+    const Message verb = message(QStringLiteral("Open"), QStringLiteral("verb"));
+    QCOMPARE(verb.type, QStringLiteral("unfinished"));
+    QCOMPARE(verb.translations, QStringList{QStringLiteral("Aufmachen")});
+    const Message plain = message(QStringLiteral("Open"), QString());
+    QVERIFY(plain.type.isEmpty());
+    QCOMPARE(plain.translations, QStringList{QStringLiteral("Offen")});
+    const Message plural = message(QStringLiteral("%n dot(s)"), QString());
+    QVERIFY(plural.numerus);
+    QCOMPARE(plural.translations,
+             (QStringList{QStringLiteral("%n Punkt"), QStringLiteral("%n Punkte")}));
+    QVERIFY(!readTs(m_probeDir.filePath(QStringLiteral("absent.ts"))).error.isEmpty());
+}
+
 void TestTranslations::placeholdersKept_data()
 {
     languageRows();
@@ -499,6 +542,16 @@
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// Were none found in any text, placeholdersKept would pass whatever a translation drops.
+void TestTranslations::placeholdersFound()
+{
+    QCOMPARE(placeholders(QStringLiteral("100 %")), QStringList());
+    QCOMPARE(placeholders(QStringLiteral("%2 of %1, %1")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(placeholders(QStringLiteral("%n of %1")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("n")}));
 }
 
 void TestTranslations::acceleratorsKept_data()
@@ -522,6 +575,16 @@
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// "&&" and a '&' at the end give no letter; the others give theirs in lower case, in order.
+void TestTranslations::mnemonicsFound()
+{
+    QCOMPARE(mnemonics(QStringLiteral("Scroll")), QStringList());
+    QCOMPARE(mnemonics(QStringLiteral("Search &")), QStringList());
+    QCOMPARE(mnemonics(QStringLiteral("Save && &Load")), QStringList{QStringLiteral("l")});
+    QCOMPARE(mnemonics(QStringLiteral("&Open &File")),
+             (QStringList{QStringLiteral("o"), QStringLiteral("f")}));
 }
 
 void TestTranslations::builtCatalogueAsWritten_data()
@@ -866,6 +929,26 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
 }
 
+// A clash is reported with both its texts unless the English has it too, and so are scopes that
+// cannot be paired.
+void TestTranslations::clashesFound()
+{
+    const auto menu = [](const QStringList &texts) {
+        return QList<Scope>{Scope{QStringLiteral("Menu"), texts}};
+    };
+    const QList<Scope> english = menu({QStringLiteral("&Open"), QStringLiteral("&Save")});
+    const QList<Scope> sharing = menu({QStringLiteral("&Save"), QStringLiteral("&Send")});
+    const QList<Scope> german = menu({QStringLiteral("&Sammlung"), QStringLiteral("&Sichern")});
+    QCOMPARE(newClashes(english, english), QStringList());
+    QCOMPARE(newClashes(english, german),
+             QStringList{QStringLiteral("Menu: \"&Sammlung\" and \"&Sichern\"")});
+    QCOMPARE(newClashes(sharing, german), QStringList());
+    QCOMPARE(newClashes(english, menu({QStringLiteral("&Sichern")})),
+             QStringList{QStringLiteral("Menu: differs from English")});
+    QCOMPARE(newClashes(english, QList<Scope>()),
+             QStringList{QStringLiteral("the windows differ in their menus")});
+}
+
 // Creates the application the widgets need and runs each slot, with its data function first.
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
